The conversion tests exercise whole strings well, but several functions declared in cpconvert.h are barely pinned down. Nothing calls encodeChar, decodeUtf8 or appendUtf8 directly, and the process-page forms of decodeChar and utf8ToCodePage are untested. Glyph lookup and typed text probably work one character at a time, so a wrong length or clobbered output there could go unnoticed. Please cover encoding single characters, UTF-8 at the limits of each length, surrogates and values too large for Unicode, ill-formed UTF-8, the byte count given to decodeChar, and both process pages.

The using declarations bring in codePageToUtf8, decodeChar and utf8ToCodePage, and that list is a fair summary of what the tests exercise. The header declares three more conversion functions: encodeChar, decodeUtf8 and appendUtf8. The string converters probably rest on them, so they get some indirect coverage, but their own promises about return values and about the output string are not checked. I want those promises stated as tests, using only what the header says.

The first promise is that encodeChar appends. It returns false, and appends nothing, when the page lacks the character. A string-level test can hardly show this, because utf8ToCodePage replaces its output and substitutes a replacement for a missing character. If encodeChar cleared the string on failure, a caller building text piece by piece would lose what it had. So the string needs some content before the call, and that content has to be checked after a refusal.

I start from "kept". Alpha, U+03B1, is refused by the single-byte page, and U+1F600 is refused by Shift-JIS, so the string is still "kept" after both calls. Encoding alpha in Shift-JIS then succeeds and gives "kept" followed by the bytes 0x83 0xBF. A final U'A' adds one more byte, which shows that a success also leaves the earlier text alone. The present lines stop at the broken UTF-8 example, whose result is "x?(?", and say nothing about appending.

The single-byte loop already decodes a byte and compares the result with k.unicode. The natural companion is to encode k.unicode and expect that same byte back. Doing it inside the loop reuses the existing cases, so a new row there will check both directions. A separate table for encoding would repeat the same pairs and could drift from the first one. I keep int(k.byte) as the failure message so that a failing case is identified in the same way.

decodeChar takes a count and promises to look at no more than that many bytes. The sharpest check is a buffer where a valid trail byte really is there, just beyond the count. With the bytes 0x82 0xA0 and a count of 1, the answer must be length 1 and U+FFFD. An implementation that peeked past the count would return 2 and U+3042 instead. A string that simply ends after the lead byte is a weaker probe, since the byte after it is the terminator, which is no trail byte anyway.

The header also gives a count of 0 its own result, a length of 0. That matters to a loop that advances by the returned length and might use 0 to stop. I check it for both pages, because the single-byte path is probably separate from the Shift-JIS one. I do not check the stored value in that case, because the header does not say what it is.

For UTF-8 itself, the interesting values are where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the largest value, and U+D7FF and U+E000 as the neighbours of the surrogate range. Each row holds the value and its bytes written out, so appendUtf8 and decodeUtf8 are each compared with a fixed answer. A pure round trip would be shorter, but it would pass if both functions shared the same mistake.

When decoding those rows I put a "z" after the character. For U+0800 the text is then 0xE0 0xA0 0x80 and "z", four bytes in all, and decodeUtf8 must return 3. Without the extra byte, a function that returned the whole count would pass by accident. The expected length comes from the size of the row's own bytes, so there is no second number to keep in step.

appendUtf8 has a separate rule for values that are not scalar values: they become U+FFFD. The surrogates U+D800 and U+DFFF are the ends of one such range, and 0x110000 is the first value above the Unicode limit. Each should turn "a" into "a" followed by 0xEF 0xBF 0xBD. The leading "a" again makes sure that the function appends and does not overwrite.

Ill-formed input to decodeUtf8 has the least obvious contract: U+FFFD is stored, and the return value is the negated number of bytes that began the sequence well, at least one. For 0xE3 0x81 that is -2, for 0xC3 before a parenthesis it is -1, and for 0xF0 0x9F 0x98 it is -3. A lone continuation byte and 0xFF both give -1. I also decode a complete three-byte kana with a count of 2, which must give -2 because the last byte lies outside the count. I leave out overlong forms and encoded surrogates, since the header's wording does not settle their exact length.

The process-page test calls only the codePageToUtf8 overload. Two further overloads take no page, and each could be wired to the wrong one. Under the Shift-JIS guard, decodeChar on 0x82 0xA0 should return 2 with U+3042, and utf8ToCodePage should turn that character's UTF-8 back into the same two bytes. Under the single-byte guard, the same input should give length 1 and U+201A, which agrees with the UTF-8 text already expected there.

For utf8ToCodePage under the single-byte guard I convert the five bytes that the existing check expects back to 0x82 0xA0, and I also ask for the kana with '?' as the replacement. The second call must return false and give "?", so it would fail if the overload still used Shift-JIS. All of these checks sit inside the guards' scopes, so the previous page is still restored afterwards. The existing checks stay as they are, and no new include is needed.

@@ -8,8 +8,11 @@
 
 namespace {
 
+using os2::appendUtf8;
 using os2::codePageToUtf8;
 using os2::decodeChar;
+using os2::decodeUtf8;
+using os2::encodeChar;
 using os2::utf8ToCodePage;
 
 TEST(CodePageConversion, ShiftJisTextRoundTrips)
@@ -78,6 +81,9 @@
         char byte = static_cast<char>(k.byte);
         EXPECT_EQ(decodeChar(QLM_CP_SBCS, &byte, 1, &c), 1);
         EXPECT_EQ(c, k.unicode) << int(k.byte);
+        std::string encoded;
+        EXPECT_TRUE(encodeChar(QLM_CP_SBCS, k.unicode, &encoded)) << int(k.byte);
+        EXPECT_EQ(encoded, std::string(1, byte)) << int(k.byte);
     }
 }
 
@@ -95,6 +101,15 @@
     const std::string broken = "x\xC3(\xE3\x81";   // a cut two-byte and three-byte sequence
     EXPECT_FALSE(utf8ToCodePage(QLM_CP_SJIS, broken.data(), broken.size(), &out, '?'));
     EXPECT_EQ(out, "x?(?");
+
+    // A single character is appended, or refused with the text left alone.
+    out = "kept";
+    EXPECT_FALSE(encodeChar(QLM_CP_SBCS, 0x03B1, &out));
+    EXPECT_FALSE(encodeChar(QLM_CP_SJIS, 0x1F600, &out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(encodeChar(QLM_CP_SJIS, 0x03B1, &out));
+    EXPECT_TRUE(encodeChar(QLM_CP_SJIS, U'A', &out));
+    EXPECT_EQ(out, "kept\x83\xBF" "A");
 }
 
 TEST(CodePageConversion, BytesThatAreNoCharacterBecomeReplacements)
@@ -114,6 +129,55 @@
     std::string out;
     EXPECT_FALSE(codePageToUtf8(QLM_CP_SJIS, "a\x82", 2, &out));
     EXPECT_EQ(out, "a\xEF\xBF\xBD");
+
+    // The count holds even when a valid trail lies just beyond it.
+    char32_t c = 0;
+    EXPECT_EQ(decodeChar(QLM_CP_SJIS, "\x82\xA0", 1, &c), 1);
+    EXPECT_EQ(c, 0xFFFDu);
+    EXPECT_EQ(decodeChar(QLM_CP_SJIS, "\x82\xA0", 0, &c), 0);
+    EXPECT_EQ(decodeChar(QLM_CP_SBCS, "\x82\xA0", 0, &c), 0);
+}
+
+TEST(CodePageConversion, Utf8IsRightAtTheLimitsOfEachLength)
+{
+    struct Case { char32_t unicode; std::string bytes; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},   // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& k : cases) {
+        std::string out;
+        appendUtf8(k.unicode, &out);
+        EXPECT_EQ(out, k.bytes);
+        const std::string text = k.bytes + "z";
+        char32_t c = 0;
+        EXPECT_EQ(decodeUtf8(text.data(), text.size(), &c), static_cast<int>(k.bytes.size()));
+        EXPECT_EQ(c, k.unicode);
+    }
+
+    const char32_t noScalars[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t value : noScalars) {
+        std::string out = "a";
+        appendUtf8(value, &out);
+        EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    }
+}
+
+TEST(CodePageConversion, IllFormedUtf8GivesItsLengthNegated)
+{
+    struct Case { std::string bytes; size_t count; int length; } cases[] = {
+        {"\x82", 1, -1},           // a continuation byte without a lead
+        {"\xFF", 1, -1},           // a byte UTF-8 never uses
+        {"\xC3(", 2, -1},          // a lead byte before a plain character
+        {"\xE3\x81", 2, -2},       // sequences cut short
+        {"\xF0\x9F\x98", 3, -3},
+        {"\xE3\x81\x82", 2, -2},   // cut by the count alone
+    };
+    for (const Case& k : cases) {
+        char32_t c = 0;
+        EXPECT_EQ(decodeUtf8(k.bytes.data(), k.count, &c), k.length) << k.bytes;
+        EXPECT_EQ(c, 0xFFFDu);
+    }
 }
 
 TEST(CodePageConversion, TheProcessPageIsUsedWithoutOne)
@@ -123,10 +187,22 @@
         qlmtest::CodePageGuard page(QLM_CP_SJIS);
         codePageToUtf8("\x82\xA0", 2, &out);
         EXPECT_EQ(out, "\xE3\x81\x82");
+        char32_t c = 0;
+        EXPECT_EQ(decodeChar("\x82\xA0", 2, &c), 2);
+        EXPECT_EQ(c, 0x3042u);
+        EXPECT_TRUE(utf8ToCodePage("\xE3\x81\x82", 3, &out, 0));
+        EXPECT_EQ(out, "\x82\xA0");
     }
     qlmtest::CodePageGuard page(QLM_CP_SBCS);
     codePageToUtf8("\x82\xA0", 2, &out);
     EXPECT_EQ(out, "\xE2\x80\x9A\xC2\xA0");
+    char32_t c = 0;
+    EXPECT_EQ(decodeChar("\x82\xA0", 2, &c), 1);
+    EXPECT_EQ(c, 0x201Au);
+    EXPECT_TRUE(utf8ToCodePage("\xE2\x80\x9A\xC2\xA0", 5, &out, 0));
+    EXPECT_EQ(out, "\x82\xA0");
+    EXPECT_FALSE(utf8ToCodePage("\xE3\x81\x82", 3, &out, '?'));
+    EXPECT_EQ(out, "?");
 }
 
 } // namespace
